The test of a failed camera-file write promises that recording goes on, but it records one pose, sees the error, and afterwards only moves the camera. It would still pass if a second failure went unreported, or if no pose could be recorded again after the first error. Please cover repeated failures with both recording keys, and a return to a writable file, where earlier poses must stay and only the newly recorded one is appended. Also check directly what `grabarPose` returns for a good and a failing file. A silently lost pose spoils a recording, so these cases matter.

`AFailedWriteIsReportedAndRecordingGoesOn` closes `fich`, opens `/dev/full` in its place, presses `u` once and compares the output with the pose line, the error message and the pose line again. Then it presses `Q` and checks that `qq` is 17.7f. That shows the keyboard survives the error, but `Q` is a camera key and records nothing. The second half of the test's name is therefore not tested: no pose is recorded after the failure.

Two kinds of regression could pass unnoticed. A keyboard that reports only the first error would satisfy the present lines, because only one `u` is pressed. So would a keyboard that refuses to record after an error, because `Q` would still move the camera. Both would cost the user poses without a warning, which is the harm that the error message is there to prevent.

I extend the existing test instead of writing a separate one, since the missing part is what happens after the state that it already sets up. It first records the default pose in `rec.txt`, then switches to `/dev/full` and makes the same output comparison as today. After `Q` it presses `u` again on the same stream. The pose has changed by then, so the expected text is the line starting with 17.700001, the error, and that line again. Under the present lines this second output is never looked at; under the new ones a missing error makes the comparison fail.

For `U` I only require that the error message appears somewhere in the output. The uppercase key should record like the lowercase one, and probably runs the same code, but its complete output is not what this case is about. Searching for the message pins down the important part, that a failure through `U` is reported too, without adding a claim about how many pose lines it prints.

The recovery step needs `rec.txt` opened again without emptying it. Mode `"w"`, which `SetUp` uses, would truncate the file and hide whether the earlier pose is still there. I therefore put the close and reopen into a small fixture helper, `recordTo`, which opens for appending and returns whether that succeeded. It returns a bool because an `ASSERT_NE` inside a void helper would leave only the helper and not the test; the caller wraps it in `ASSERT_TRUE` instead. If the open fails, `fich` is null, and `TearDown` already checks for null before closing.

With that in place the end state is exact. The default pose is recorded first, three attempts fail on `/dev/full`, and one succeeds after the return to `rec.txt`. The file must then hold `DEFAULT_POSE_LINE` followed by a single line starting with 17.700001. If a failed pose somehow reached the file, or the last one did not, the comparison would fail. The output of that last `u` must also be just the two pose lines, so an error left over from the earlier stream would be caught as well.

`grabarPose` deserves its own check because its header promises false when the write failed, and `keyboard_rec` probably relies on that result to print the error. The new test expects true for the writable file and reads the line back while `fich` is still open, which also covers the promised flush. Then it expects false twice on `/dev/full`. The flush matters here: text can sit in the stream's buffer and seem written until it is flushed, so a version that looked only at the formatting call could wrongly return true. I make no claim about what the function prints.

The error text is now needed in several comparisons, so I give it a constant, `WRITE_ERROR`, next to `DEFAULT_POSE_LINE`, with the wording unchanged. The opening comment of the file summarises what is covered, so it should also mention recording after a failure. No production code has to change: these checks follow from the header's contract and the behaviour that the test's name already states. Like the present test, they depend on `/dev/full`, so they bring no new platform requirement.

@@ -1,5 +1,6 @@
 // REC's keyboard: every camera key and scene key, the step factor, U recording
-// (flushed at once, failures reported), ESC, and the keys that change nothing.
+// (flushed at once, failures reported each time, later poses still recorded), ESC,
+// and the keys that change nothing.
 #include "camera/recording_keys.h"
 
 #include "support/test_support.h"
@@ -15,6 +16,9 @@
 // 16.7f shows as 16.700001 because the float nearest 16.7 lies slightly above it.
 const char* const DEFAULT_POSE_LINE =
     "16.700001 99.000000 60.000000 5.500000 4.600000 7.000000 0.000000 0.300000 0.000000\n";
+
+// What a recording key prints when the pose could not be written.
+const char* const WRITE_ERROR = "Error al escribir en fichero de camara.\n";
 
 class RecordingKeys : public testing::Test {
 protected:
@@ -36,6 +40,14 @@
         if (fich != nullptr)
             std::fclose(fich);
         fich = nullptr;
+    }
+    // Closes fich and opens it again on path for appending, so that lines already in that file
+    // stay; false when the file cannot be opened.
+    bool recordTo(const std::string& path)
+    {
+        std::fclose(fich);
+        fich = std::fopen(path.c_str(), "a");
+        return fich != nullptr;
     }
     // Runs keyboard_rec for one key with mouse position 0,0 and returns only what it printed to
     // stdout.
@@ -247,6 +259,17 @@
     EXPECT_EQ(rec().viewport(), (std::array<int, 4>{0, 0, 800, 600}));
 }
 
+TEST_F(RecordingKeys, GrabarPoseTellsWhetherThePoseWasWritten)
+{
+    EXPECT_TRUE(grabarPose(fich));
+    // Read back while fich is still open, so the line has been flushed.
+    EXPECT_EQ(support::readFile(dir.file("rec.txt")), DEFAULT_POSE_LINE);
+    // The second call finds a stream that has already failed once.
+    ASSERT_TRUE(recordTo("/dev/full"));
+    EXPECT_FALSE(grabarPose(fich));
+    EXPECT_FALSE(grabarPose(fich));
+}
+
 TEST_F(RecordingKeys, UAppendsThePoseAndFlushesItAtOnce)
 {
     press('Q');
@@ -265,15 +288,23 @@
 
 TEST_F(RecordingKeys, AFailedWriteIsReportedAndRecordingGoesOn)
 {
-    std::fclose(fich);
+    press('u');
     // Writes to /dev/full fail, so the write error is printed between the two pose lines and the
     // keyboard keeps working after it.
-    fich = std::fopen("/dev/full", "w");
-    ASSERT_NE(fich, nullptr);
+    ASSERT_TRUE(recordTo("/dev/full"));
     const std::string out = press('u');
-    EXPECT_EQ(out, std::string(DEFAULT_POSE_LINE) + "Error al escribir en fichero de camara.\n" + DEFAULT_POSE_LINE);
+    EXPECT_EQ(out, std::string(DEFAULT_POSE_LINE) + WRITE_ERROR + DEFAULT_POSE_LINE);
     press('Q');
     EXPECT_EQ(qq, 17.7f);
+    // Later failures on the same stream are reported too, with either recording key.
+    const std::string moved = "17.700001 99.000000 60.000000 5.500000 4.600000 7.000000 0.000000 0.300000 0.000000\n";
+    EXPECT_EQ(press('u'), moved + WRITE_ERROR + moved);
+    EXPECT_NE(press('U').find(WRITE_ERROR), std::string::npos);
+    // Back on a writable file the error is gone; the file holds the pose from before the failures
+    // and the new one, and none of the three that failed.
+    ASSERT_TRUE(recordTo(dir.file("rec.txt")));
+    EXPECT_EQ(press('u'), moved + moved);
+    EXPECT_EQ(support::readFile(dir.file("rec.txt")), DEFAULT_POSE_LINE + moved);
 }
 
 TEST_F(RecordingKeys, EscapeClosesTheFileAndEnds)
